The two input field tests in this file spell out their mechanics again and again. Typed text and key presses are queued on the host and then followed by a separate frame step. The dialog paths for the name field and its placeholder are also repeated as long lookup chains. This buries what each test actually checks, and a forgotten step makes a check read stale state. Please make these tests read as a sequence of user actions and checks, with the repetition gone. The input order, the number of frames stepped and every existing check must stay as they are.

The input field tests work on the host's input queue. `PushText` and `PressKey` only queue something, and it takes effect when a frame is stepped. Each typed string and each key press is therefore written as two statements, the queueing call and `h.host.Step()`. In the composition test this happens for "ab", "你好", Backspace, Return and "zz", and the table-driven test does it once more for `c.typed`. The pair is always the same, and the second half carries no information about the case being tested.

The lookups repeat in the same way. The placeholder's visibility is read twice through `root->FindChild("Panel/Name/Placeholder")->GetComponent<Text>()->enabled()`, and the tap that focuses the field is written in both tests as `h.Tap(root->FindChild("Panel/Name"))`. If the dialog's hierarchy changes, the same path has to be corrected in several places. A reader also has to parse a long chain to learn that the line only asks whether the placeholder is shown.

The missing-step risk is the part worth fixing properly. Suppose someone writes `PushText("ab")` and then checks `field->text()` without the step. The text is still sitting in the queue, so the field is still empty and the check compares "" with "ab". The failure looks like a bug in `InputField`, although the test is at fault. Once typing and stepping are one action, `TypeText("ab")` returns after the frame has run and the next line can check for "ab" directly.

I put the helpers on `SampleFixture`, because both tests already use it and it owns `h` and `root`. `TypeText` and `PressKey` each queue their input and step one frame, `TapNameField` focuses the field, and `PlaceholderShown` answers the visibility question. Free functions would need the host or the root passed in at each call, which brings back some of the noise. Moving them into the shared kit would mean touching a header for the sake of two tests, and the name field's path belongs to this particular dialog anyway.

The composition steps need some care. An input method ends a composition by clearing it and then delivering the final text, and the test queues both before one single step. I keep `PushComposition("")` as it is and follow it with `TypeText("你好")`. The queue then holds the clearing first and the text second, and one frame applies both, exactly as now. A composition helper that steps by itself would split this into two frames and change what is tested. The only composition that is stepped on its own is "ni", and a single use does not justify a helper, so that pair stays written out.

`PressKey` on the host presses and releases the key over two frames, yet the present code steps only one frame before it checks. I keep that single step in the helper. After Backspace, the text still has to go from "ab你好" to "ab你" within that one frame, and after Return the field still has to be unfocused when the next line runs. Stepping twice would look tidier, but it would loosen the timing that the checks rely on today.

In the table-driven test, each case still clears the field, sets the type and the limit, and only then taps and types. `TapNameField` goes through the same `h.Tap` overload, which already steps its own frames, so it needs no extra step. `c.typed` is a `const char*` and converts to the `const std::string&` parameter of `TypeText`, just as it converts today for `PushText`. The press at `Vec2{10, 10}` that ends the edit stays as a plain tap, because it aims at a position and not at the field.

No new test is needed, since this only changes how the existing ones are written. The assertions themselves are the safety net: the texts "ab", "ab你好" and "ab你", the placeholder being shown first and hidden later, and the "zz" that must not reach the unfocused field. Each of them keeps its expected value and its place in the sequence. If a helper stepped too little or queued things in the wrong order, these checks should expose it.

@@ -30,6 +30,22 @@
     dialog = root->GetComponent<SampleDialog>();
     h.host.Step();
   }
+
+  // Queued input takes effect in the next frame, so TypeText and PressKey step that frame
+  // themselves and a check can follow directly.
+  void TypeText(const std::string& text) {
+    h.host.input().PushText(text);
+    h.host.Step();
+  }
+  void PressKey(Key key) {
+    h.host.PressKey(key);
+    h.host.Step();
+  }
+  // Focuses the name field; the tap steps its own frames.
+  void TapNameField() { h.Tap(root->FindChild("Panel/Name")); }
+  bool PlaceholderShown() const {
+    return root->FindChild("Panel/Name/Placeholder")->GetComponent<Text>()->enabled();
+  }
 };
 
 // Follows one edit from focus to Return and keeps the three views of the text apart: the committed
@@ -39,12 +55,11 @@
   std::vector<std::string> changes;
   // Captures the local vector by reference, so it is good for this test's input only.
   field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-  EXPECT_TRUE(root->FindChild("Panel/Name/Placeholder")->GetComponent<Text>()->enabled());
-  h.Tap(root->FindChild("Panel/Name"));
+  EXPECT_TRUE(PlaceholderShown());
+  TapNameField();
   ASSERT_TRUE(field->isFocused());
 
-  h.host.input().PushText("ab");
-  h.host.Step();
+  TypeText("ab");
   h.host.input().PushComposition("ni");
   h.host.Step();
   // Text still being composed is shown but not committed, and the list of changes further down has
@@ -54,27 +69,23 @@
   // An input method ends a composition by clearing it and then delivering the final text; the "ni"
   // must vanish and not stay in front of the result.
   h.host.input().PushComposition("");
-  h.host.input().PushText("你好");
-  h.host.Step();
+  TypeText("你好");
   EXPECT_EQ(field->text(), "ab你好");
   EXPECT_EQ(dialog->inpName->textComponent->text, "ab你好");
-  EXPECT_FALSE(root->FindChild("Panel/Name/Placeholder")->GetComponent<Text>()->enabled());
-
-  h.host.PressKey(Key::Backspace);
-  h.host.Step();
+  EXPECT_FALSE(PlaceholderShown());
+
+  PressKey(Key::Backspace);
   // The removed character takes three bytes in UTF-8. Deleting a single byte would leave a broken
   // sequence behind.
   EXPECT_EQ(field->text(), "ab你");
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab你好", "ab你"}));
 
   // Return ends the edit and reports the final text.
-  h.host.PressKey(Key::Return);
-  h.host.Step();
+  PressKey(Key::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(dialog->namesEntered, std::vector<std::string>{"ab你"});
   // The field has lost focus, so this text must not reach it.
-  h.host.input().PushText("zz");
-  h.host.Step();
+  TypeText("zz");
   EXPECT_EQ(field->text(), "ab你");
 }
 
@@ -104,9 +115,8 @@
     field->SetTextWithoutNotify("");
     field->contentType = c.type;
     field->characterLimit = c.limit;
-    h.Tap(root->FindChild("Panel/Name"));
-    h.host.input().PushText(c.typed);
-    h.host.Step();
+    TapNameField();
+    TypeText(c.typed);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->DisplayText(), c.shown);
     h.Tap(Vec2{10, 10});  // pressing elsewhere ends the edit
